When a step fails in the firmware upload view tests, the test should end there with a readable failure. Today, if the simulator does not start or the connection to it fails, the test body carries on and uses objects that were not built. An FPGA image that cannot be loaded is used all the same, and an upload window whose job does not end keeps the view's upload test waiting without a limit. Please make these cases fail the test at the step concerned, with the reason where one is known, so that one broken step does not crash or hang the run.

The weakness is in how these tests deal with a step that goes wrong, not in what they check when all goes well. `connectToSim` guards its two fallible calls, `server_->Start` and `test::ConnectToSim`, with `QVERIFY2`. That macro records the failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, so the test that called it goes on as if the connection existed.

Take a run in which `server_->Start(&why)` returns false. Under the present lines the failure is recorded and the helper returns before it assigns `context_` and `operations_`. `browseRecognisesTheFileKind` then goes straight on to `FirmwareUploadView view(*context_, *operations_)`, which dereferences two empty pointers. The likely result is a crash that ends the whole program, so the tests after it do not run, and the recorded reason is easily lost among the crash output.

If the server starts but `test::ConnectToSim` returns false, `context_` exists and `operations_` does not. The two tests that build a view still dereference an empty pointer. The two that build an `UploadJob` directly use only `context_`, so they go on with a link that was not established and fail later, at some wait or comparison far from the cause. Both variants need the same cure: the calling test has to learn that its setup failed and stop.

I make `connectToSim` return a bool and put the reason into a string the caller passes. That is the convention `Start` and `ConnectToSim` already follow, so the helper just forwards their answers. Each test then does its own `QVERIFY2(connected, why.c_str())`, and the macro's `return` now leaves the test itself. With the failing `Start` from above, `connected` is false, the reason is reported and no view is constructed.

The alternative is to keep the helper as it is and have each caller test `QTest::currentTestFailed()`. That works too, but the helper's signature would then say nothing about failure, and a new caller could easily miss the extra check. A returned bool makes the outcome part of the call. The comment above the helper also states that the caller must end its test on false, because `operations_` and perhaps `context_` have not been built.

I call the helper in a statement of its own before the `QVERIFY2`. The present lines pass `Start(&why)` and `why.c_str()` to one macro, and if a Qt version expands them into arguments of a single function call, C++ does not fix which is evaluated first. The pointer could then be taken before the string is filled, and it may be stale by the time the text is printed. Storing the result first removes that dependence for the price of one line per test.

`fpgaImage` has the same flaw in another form. `HexImage::Load` returns an optional that is empty when the file cannot be read, yet the helper dereferences it unchecked. For `fpgaImage(60000)` with an unreadable `big.hex`, the present code evaluates `*image` on an empty optional, which is undefined behaviour. The helper cannot use `QVERIFY` itself, since it returns a value and the macro's `return` carries none. So it returns an optional as well, and the test checks `image.has_value()` before it builds the job, just as the compatibility test already checks its bundle.

The third case is a hang. `startUpload` does not return while the modal window is open, and `CloseWhenDone` closes that window only once its button reads "Close". If the job does not end, the 20 ms timer goes on checking without a limit, and the test's later comparisons are not reached. Qt's own watchdog would probably abort the process in the end, but that again takes the remaining tests down with it.

I give the closer a limit of 60000 ms, measured from its construction. If the button still does not read "Close" after that, the closer sets `timed_out` and clicks the button, which at that stage means Cancel. Later checks then see "Close" once the job has ended, and the existing branch shuts the window. At 20 ms nothing differs from today. At the first check past 60000 ms the present code just waits again, while the new code cancels and the test fails at `QVERIFY2(!closer.timed_out, ...)`.

Two details matter in that branch. It runs only while the button is enabled, because a click on a disabled button does nothing and would use up the single attempt. It also runs only once, so an FPGA upload does not raise its cancel warning on every check. Cancelling is a request, and a job that ignores it would still block the window. Closing the window by force would not help there, since the job would probably still be running on its own thread.

In the same test I also compare `view.path()` with the chosen file right after `chooseFile`. `startUpload` does nothing while no file is chosen, so a refused file would show up only as a missing `uploadFinished` signal. The comparison names the real step. It should hold with the program as it stands, because the file begins with `FFFFFFFFAA99`, which is what the recognition of an FPGA file looks for.

The existing checks all stay, and on a healthy run each test follows the same path as before. The new checks pin down that the setup succeeded, that the image was loaded, that the file was taken and that the upload ended within its limit. I do not add tests that provoke these failures on purpose, because a failing check inside a test is what they would have to produce. The two standard types now used directly, `QElapsedTimer` and `std::optional`, get their own includes.

@@ -2,6 +2,7 @@
 // sensor over loopback TCP: recognition of the chosen file, an FPGA upload from the view, the
 // figures shown while packets go out, Cancel with the FPGA warning, and the compatibility window.
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "../support/scratch_folder.h"
 #include "../support/scripted_prompts.h"
@@ -46,7 +48,9 @@
     return text;
 }
 
-// Waits on the user-interface thread for the upload window, then closes it once its job ended.
+// Waits on the user-interface thread for the upload window, then closes it once its job ended. A
+// job that has not ended within kLimitMs is cancelled through the window's button, so that
+// startUpload returns and the test can report the time-out.
 class CloseWhenDone : public QObject {
   public:
     // Checks every 20 ms from the event loop because the upload window is modal and startUpload
@@ -64,15 +68,27 @@
                 test::SaveScreenshot(dialog, "upload_progress_finished");
                 button->click();
                 timer_.stop();
+            } else if (button && !timed_out && button->isEnabled() && elapsed_.hasExpired(kLimitMs)) {
+                // Before the job has ended the button means Cancel. It is clicked once; the next
+                // checks wait for "Close" as usual.
+                timed_out = true;
+                button->click();
             }
         });
+        elapsed_.start();
         timer_.start(20);
     }
     // The window's status line just before it was closed; it stays empty if the window never
     // finished.
     QString status;
+    // Set when the job was still running at the limit and was cancelled for that reason.
+    bool timed_out = false;
 
   private:
+    // Counted from the construction; far more than the upload of a small file needs.
+    static constexpr int kLimitMs = 60000;
+
+    QElapsedTimer elapsed_;
     QTimer timer_;
 };
 
@@ -90,20 +106,25 @@
 
     // Starts a one-sensor simulator with no firewall, no restart delay and slow_ms in its faults.
     // A fresh context connects to it over TCP, with clock synchronisation off.
-    void connectToSim(int slow_ms = 0) {
+    // Returns false, with the reason in why, when the simulator did not start or the connection
+    // failed. The caller must then end its test: operations_, and perhaps context_, is not built.
+    // A QVERIFY in here would leave only this function, not the test.
+    bool connectToSim(std::string& why, int slow_ms = 0) {
         sim::SensorSettings sensor;
         sensor.firewall = false;
         sensor.restart_ms = 0;
         sim::ServerSettings settings;
         settings.faults.slow_ms = slow_ms;
         server_ = std::make_unique<sim::SimServer>(std::vector<sim::SensorSettings>{sensor}, settings);
-        std::string why;
-        QVERIFY2(server_->Start(&why), why.c_str());
+        if (!server_->Start(&why))
+            return false;
         context_ = std::make_unique<AppContext>(prompts_, RegistryStore(folder_ / "registry"));
-        QVERIFY2(test::ConnectToSim(*context_, *server_, &why), why.c_str());
+        if (!test::ConnectToSim(*context_, *server_, &why))
+            return false;
         context_->state.link_kind = LinkKind::Internet;
         context_->state.synchronize_clock = false;
         operations_ = std::make_unique<SensorOperations>(context_->protocol, context_->objects.SyncData());
+        return true;
     }
 
     QString writeFile(const std::string& name, const std::string& content) {
@@ -113,10 +134,13 @@
     }
 
     // Writes an FPGA hex file with the given number of digits as big.hex and turns it into an
-    // upload image.
-    UploadImage fpgaImage(std::size_t digits) {
+    // upload image. The result is empty when the file cannot be read back; the caller checks it,
+    // because a function that returns a value cannot use QVERIFY.
+    std::optional<UploadImage> fpgaImage(std::size_t digits) {
         const QString path = writeFile("big.hex", Lines(Digits("FFFFFFFFAA99", digits)));
         const auto image = HexImage::Load(ImageKind::Fpga, path.toStdString());
+        if (!image)
+            return std::nullopt;
         return UploadImage::FromFile(*image, path.toStdString());
     }
 
@@ -135,7 +159,9 @@
     }
 
     void browseRecognisesTheFileKind() {
-        connectToSim();
+        std::string why;
+        const bool connected = connectToSim(why);
+        QVERIFY2(connected, why.c_str());
         FirmwareUploadView view(*context_, *operations_);
         view.resize(520, 300);
         // The DSP file has one leading line followed by 500 digits in 64-character lines.
@@ -167,18 +193,23 @@
     }
 
     void fpgaUploadFromTheViewAsksFirstAndAboutRebooting() {
-        connectToSim();
+        std::string why;
+        const bool connected = connectToSim(why);
+        QVERIFY2(connected, why.c_str());
         FirmwareUploadView view(*context_, *operations_);
         const QString fpga = writeFile("fpga.hex", Lines(Digits("FFFFFFFFAA99", 2000)));
         view.setFileChooser([&](QWidget*) { return fpga; });
         view.setKind(ImageKind::Fpga);
         view.chooseFile();
+        // Without a chosen file startUpload would do nothing.
+        QCOMPARE(view.path(), fpga);
         prompts_.ask_answers = {true, false};  // overwrite: yes; reboot: Continue
         CloseWhenDone closer;
         QSignalSpy finished(&view, &FirmwareUploadView::uploadFinished);
         // startUpload returns only after the closer has shut the progress window, so the signal
         // has already arrived.
         view.startUpload();
+        QVERIFY2(!closer.timed_out, "The upload did not end within the limit and was cancelled.");
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toInt(), static_cast<int>(UploadOutcome::Succeeded));
         QCOMPARE(prompts_.questions.size(), std::size_t(2));
@@ -196,8 +227,12 @@
     void progressWindowShowsFiguresAndCancelWarnsForFpga() {
         // With slow_ms at 2 and 60000 digits, the upload lasts long enough to read the figures and
         // to cancel midway.
-        connectToSim(2);
-        UploadJob job(context_->protocol, fpgaImage(60000));
+        std::string why;
+        const bool connected = connectToSim(why, 2);
+        QVERIFY2(connected, why.c_str());
+        const auto image = fpgaImage(60000);
+        QVERIFY(image.has_value());
+        UploadJob job(context_->protocol, *image);
         UploadProgressDialog dialog(job, context_->prompts());
         QCOMPARE(dialog.windowTitle(), QString("Uploading firmware..."));
         dialog.show();
@@ -219,7 +254,9 @@
     }
 
     void compatibilityWindowShowsItsOwnTitleAndTexts() {
-        connectToSim(2);
+        std::string why;
+        const bool connected = connectToSim(why, 2);
+        QVERIFY2(connected, why.c_str());
         const auto& bundle = BuiltInBundle();
         QVERIFY(bundle.has_value());
         // Plans the side-fire DSP and the FPGA images from the built-in bundle, two images in all,
